The IMD reading on an idle signal is only right when the station sits exactly on the receiver's centre. With AFC off, or while the frequency is still being pulled in, the station can be a few Hz away. Its idle reversals still count, but its tones miss the frequencies being measured. Readings should hold for an idle station anywhere within the range where reversals are counted, and through small frequency or trim changes during idle. After a jump too large to be the same station, the next reading should wait for a fresh run of idle.

The IMD reading compares two pairs of tones, the idle pair at 15.625 Hz either side of the carrier and the products at 46.875 Hz either side. measureImd says in its header that it wants a block of complex baseband centred on the carrier, and it reads noise in fixed bins at 0, 31.25 and 62.5 Hz. trackIdle copies the last kImdLength samples out of m_imdRing and passes them on as they are. That block is centred on m_freq, which is where the receiver sits and not necessarily where the station sits.

The gap between the two is allowed to be quite large. trackIdle counts a reversal when z has a negative real part that is larger in size than its imaginary part, so the phase change may be up to 45 degrees away from 180. At 31.25 symbols a second, 45 degrees per symbol is about 3.9 Hz. The block holds 512 samples at 500 samples a second, so its bins are about 0.98 Hz apart. A station can therefore be counted as idle while its tones lie up to four bins away from where the measurement looks.

Take an idle station 2 Hz above the centre with the AFC off, which is the default limit of 0. Each reversal arrives about 23 degrees off, so it counts. The tones in the block are at 17.625 and -13.625 Hz, and the products at 48.875 and -44.875 Hz, all about two bins from their expected places. The measurement then probably finds too little tone power and fails the kImdMinSnrDb check, or it gives a ratio that says little about the station.

A second case concerns movement inside the window. When the frequency moves, updateNco replaces m_oscStep and leaves the stored samples alone. If the centre goes from 1000 to 1001.5 Hz halfway through an idle run, half the block is mixed with one frequency and half with the other. No single shift can line up both halves, so correcting the offset at reading time is not enough by itself.

For the offset, I measure it in the block itself. The obvious shortcut is m_turn, the mean phase turn per symbol that the decoder already keeps. It is a running mean over about 32 symbols, so it lags after a move, and in QPSK it follows decisions that come 20 symbols late. The unit phase changes in m_phases have a similar flaw, because they were recorded relative to whatever centre applied at the time. The block, once it is consistent, carries exactly the offset that has to be removed.

The new idleOffset looks at each of the two idle tones through a Hann window four symbols long, stepped one symbol at a time, and sums the phase advance from each look to the next. An offset turns both tones by the same angle per symbol, so the two sums add up. The range is half a turn per symbol, or about 15.6 Hz, which is well beyond the 3.9 Hz that the reversal test admits.

I prefer the windowed looks to a plain one-symbol autocorrelation of the raw samples. The block comes from ahead of the channel filter, so it can contain a strong station 100 Hz away, and a plain correlation would weight that station by its full power. The four-symbol Hann window keeps each look close to its tone. The other idle tone is four bins of that window away, where the window has a null, and any leakage from it advances by the same angle per symbol anyway, because the tones are 31.25 Hz apart.

With the 2 Hz station, the advance is about 0.402 radians per symbol, so idleOffset returns about 0.0251 radians per sample. trackIdle then turns the block by the negative of that, and the tones land on 15.625 Hz either side with the products at 46.875 Hz. Nothing here depends on the sideband, because the offset is both measured and removed in the baseband before any conjugation for the lower sideband. For a station already on the centre, the measured offset is close to zero and the block barely changes.

For movement, updateNco compares the old and new oscillator steps before it stores the new one. The stored samples are turned by the difference times their age, with the newest sample left where it is, so the history reads as though it had been mixed to the present centre all along. In the 1.5 Hz example the difference is about 0.00118 radians per audio sample, or 0.0188 per baseband sample, and the oldest of the 512 samples turns by about 9.6 radians. The ring is in two contiguous pieces around m_imdPos, so one helper with a starting angle and a step serves both pieces and the block in trackIdle.

This correction is not perfect at the instant of the change. The decimating filter still holds samples mixed with the old step, so the phase bends over the next few baseband samples. For a move of 1 Hz that amounts to under 0.1 radian spread over a few samples of a 512-sample window, which should leak very little into the product bins. I accept that in preference to also rewriting the decimator's ring, which feeds the decoder.

The turning only happens while m_reversals is above zero. According to the comment on kImdFirst, the first reading comes after 40 reversals and its window lies wholly in idle, so samples stored before the run starts never reach a reading. This matters for cost, since the AFC probably retunes often while it tracks, and 512 complex multiplications each time would be wasted during text.

Large moves need the opposite treatment. A station within 3.9 Hz of the centre both before and after a move implies a move of at most 7.8125 Hz, which is kBaud / 4. Anything larger leads to another station, and turning the old samples would only mix two stations in one window. In that case updateNco sets m_reversals to zero, so the next reading waits for a full run on the new station. A caller who jumps from one idling station to another can notice this delay. The largest possible trim change, 2000 ppm at 3500 Hz, is 7 Hz and therefore still counts as a small move.

Placing both branches in updateNco covers setFrequency and setTrim as well as the AFC, without a separate hook in each. The constructor also calls it, but the reversal count is zero then, so no samples are turned. No new member is needed, because the previous m_oscStep already records the old centre. The mixer gets the same step values as before, and the decoding path is not touched.

Tests should feed a clean idle signal with a known distortion and compare the reading at offsets of 0, 2 and -3 Hz with the AFC off, expecting close agreement. Another should change the frequency by 1.5 Hz in the middle of an idle run and expect the same figure. A third should jump between two idling stations with different distortion and check that the first reading after the jump matches the second station. It would also be worth repeating the offset case on the lower sideband, since a sign error would show up there or at the negative offset.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
 
 namespace tavrel::psk31 {
@@ -21,6 +24,47 @@
 constexpr float kTurnAlpha = 1.0f / 32.0f;
 constexpr int kImdFirst = 40; // reversals before the first reading: the window lies wholly in idle
 constexpr int kImdEvery = 32;
+// Reversals count while the phase change lies within 45 degrees of 180, i.e. with the station up to
+// kBaud / 8 (3.9 Hz) to either side of the centre. A move of more than twice that cannot keep a
+// station within reach, so it leads to another one.
+constexpr double kImdFollowHz = kBaud / 4.0;
+// Length of one look at an idle tone: the window then has a null at the other tone, and the skirts
+// of stations further out stay small.
+constexpr std::size_t kOffsetSymbols = 4;
+
+// Turns n samples of baseband: the first by `start` radians, each one after it by `step` more.
+void turnSamples(std::complex<float>* x, std::size_t n, double start, double step) {
+    const std::complex<double> by = std::polar(1.0, step);
+    std::complex<double> phase = std::polar(1.0, start);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = std::complex<float>(std::complex<double>(x[i]) * phase);
+        phase *= by;
+    }
+}
+
+// How far the centre of an idle signal lies from 0 Hz, in radians a sample, for a block of n samples
+// at `period` samples a symbol. Each of the two tones is looked at through a short window moved on a
+// symbol at a time; an offset turns both by the same angle from one look to the next. Unambiguous up
+// to half a turn a symbol, far more than the reversals counted allow.
+double idleOffset(const std::complex<float>* x, std::size_t n, double period) {
+    const auto symbol = static_cast<std::size_t>(std::lround(period));
+    const std::size_t width = kOffsetSymbols * symbol;
+    std::complex<double> advance{0.0, 0.0};
+    for (const double side : {-1.0, 1.0}) {
+        const double tone = side * std::numbers::pi / period;
+        std::complex<double> last{0.0, 0.0};
+        for (std::size_t from = 0; from + width <= n; from += symbol) {
+            std::complex<double> look{0.0, 0.0};
+            for (std::size_t i = 0; i < width; ++i) {
+                const double angle = -tone * static_cast<double>(from + i);
+                look += std::polar(hannWindow(i, width), angle) * std::complex<double>(x[from + i]);
+            }
+            advance += look * std::conj(last);
+            last = look;
+        }
+    }
+    return std::arg(advance) / static_cast<double>(symbol);
+}
 
 } // namespace
 
@@ -32,7 +76,8 @@
 }
 
 Receiver::Receiver() {
-    // Decimating low-pass: flat to beyond +/-100 Hz (IMD products sit at +/-47 Hz), and everything
+    // Decimating low-pass: flat to beyond +/-100 Hz (IMD products sit at +/-47 Hz, up to 4 Hz
+    // further out when the station is off the centre), and everything
     // that would fold into +/-100 Hz at 500 samples/s is at least 113 dB down. Less lets a station
     // a multiple of 500 Hz away fold onto the centre, where a decoder this good reads it on a quiet
     // sound card.
@@ -112,7 +157,21 @@
 
 void Receiver::updateNco() {
     const double w = kTwoPi * m_freq / m_rate;
-    m_oscStep = {std::cos(w), -std::sin(w)};
+    const std::complex<double> step{std::cos(w), -std::sin(w)};
+    // The samples kept for IMD were mixed to the old centre. After a small move, turn them to where
+    // the new one would have put them (the newest stays, so the phase runs on), and the idle run
+    // goes on; a large one starts the run afresh. Outside idle, no sample kept now is ever measured.
+    const double moved = std::arg(m_oscStep * std::conj(step)); // radians an audio sample
+    if (std::abs(moved) * m_rate > kTwoPi * kImdFollowHz) {
+        m_reversals = 0;
+    } else if (m_reversals > 0 && moved != 0.0) {
+        const double turn = moved * kDecimation;
+        // The ring's older part runs from m_imdPos to the end, the newer one up to m_imdPos.
+        turnSamples(m_imdRing.data() + m_imdPos, kImdLength - m_imdPos,
+                    static_cast<double>(kImdLength - 1) * turn, -turn);
+        turnSamples(m_imdRing.data(), m_imdPos, (static_cast<double>(m_imdPos) - 1.0) * turn, -turn);
+    }
+    m_oscStep = step;
     m_period = m_rate / (kDecimation * kBaud);
     const double t = kTwoPi / m_period;
     m_timingStep = {std::cos(t), std::sin(t)};
@@ -146,6 +205,7 @@
 }
 
 void Receiver::onBaseband(std::complex<float> x) {
+    // During idle, updateNco() keeps the samples in this ring in line with the present centre.
     m_imdRing[m_imdPos] = x;
     m_imdPos = (m_imdPos + 1) % kImdLength;
 
@@ -308,6 +368,7 @@
 }
 
 void Receiver::trackIdle(std::complex<float> z) {
+    // Within 45 degrees of a reversal: kImdFollowHz rests on this limit.
     if (z.real() < 0.0f && std::abs(z.imag()) < -z.real()) {
         ++m_reversals;
     } else {
@@ -318,6 +379,10 @@
     std::array<std::complex<float>, kImdLength> block;
     for (std::size_t i = 0; i < kImdLength; ++i)
         block[i] = m_imdRing[(m_imdPos + i) % kImdLength];
+    // The station may sit a few Hz off the receiver's centre (AFC off, or still pulling in), but the
+    // tones must fall on the bins measured: centre the block on the station itself.
+    const double offset = idleOffset(block.data(), block.size(), m_period);
+    turnSamples(block.data(), block.size(), 0.0, -offset);
     const ImdMeasurement m = measureImd(block.data(), block.size(), m_rate / kDecimation);
     if (m.channelSnrDb >= kImdMinSnrDb) m_imd = m.imdDb;
 }
